The log tests spell out the line format twice, and the two versions disagree. The test for a single Info line matches the whole header through GoogleTest's internal regex class. The level table only searches for a fragment of the header and never looks at the message or the line end. A stray character or a lost tick number at Warn or Error would go unnoticed.

Each level that prints should be held to the same complete line, without relying on GoogleTest internals. The fixture's handler pair should be written once. The raw output checks should read as plain calls with expected text, and may become one test.

The format of a log line is this file's main subject, and it is checked in two places with different strictness. The Info test asserts three handler calls, matches the whole header, then compares the message and the line end. The level test also asserts three calls, but it only looks for the colour, letter and tag somewhere inside the first chunk.

That difference has a cost. Suppose an Error line arrives with the header "\x1b[0;31m[E][Tag] \x1b[0m" and no tick number in front. In the level test, find returns 0, which is not npos, so the check passes. The same test would also accept any content in chunks_[1] and chunks_[2], because it only counts them. The Info test would catch all of this, but only for Info.

The header kelo_log.h documents one format for every line: tick, space, colour, letter in brackets, tag in brackets, space, reset code, message, then "\r\n". It also says that a line reaches each handler as header, message and line end. Holding every printing row of the table to the whole line therefore asks for nothing beyond the documented contract. That includes the row for level None, whose expected header starts with "\x1b[0m[ ]".

The second problem is the tool used for the strict match. testing::internal::RE lives in GoogleTest's internal namespace, which carries no promise of stability. The pattern is also hard to read, since every bracket needs an escape. Only the leading number varies between runs, so a regular expression is more than the job needs.

I will put the check into the fixture as expect_line, which takes the colour and letter, the tag and the message. It finds the first character that is not a digit, requires at least one digit before it, and compares the rest of the header exactly. That accepts the same headers as the regex: one or more digits followed by fixed text.

With a Warn header of "123 \x1b[0;33m[W][Tag] \x1b[0m", digits is 3 and the remaining text starts with the space, so it equals the expected string. For the Error header without a number, digits is 0, so the check for at least one digit fails and the comparison fails too, because the leading space is missing. An empty header, or one made of digits alone, gives npos. That case needs a fatal assertion, because substr would throw when called with npos.

The helper keeps the fatal check on chunks_.size() before it indexes the vector. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because neither caller does anything after expect_line. If someone later adds steps after it, they should wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered sharing just the regex and calling it from both tests. That would remove the repetition but keep the internal dependency, and the table's headers would need escaping before they could go into a pattern. Comparing plain strings lets the table keep its readable entries, and a failing comparison prints both the expected and the actual text.

The silent rows of the table need no change. When the header is nullptr, the test still requires chunks_ to be empty, which is the strongest statement possible about a filtered message.

The pair of capture and &chunks_ is written three times: when it is added in SetUp, when it is removed in TearDown, and in the test that offers the same pair twice. A handler is identified by callback and context together, so these three must agree. A constant member handler_ states the pair once, and the duplicate test then plainly offers the fixture's own handler again. The member only stores the address of chunks_, and that vector lives exactly as long as the fixture. I leave adding and removing in SetUp and TearDown rather than moving them into a constructor, because the fatal assertion in SetUp has to keep stopping the test body.

The raw output cases have the opposite problem: too much machinery around very little. Each one is a single call and an expected string, yet it needs a struct with a function pointer, a lambda, a parameterized fixture class and an instantiation. There is even a comment to explain why a function pointer suffices. Written as a call followed by its expected text, the same six cases need none of that, and the remarks about hex digits and the size argument can stand next to the calls they describe.

Running the cases in one test means the captured text must not carry over from one to the next. If joined stayed as it is, writing 0 and then 255 in hex would give "0ff" at the second check. So it becomes take, which joins the chunks, clears the vector and returns the text. With it the second check sees "ff", and the later write of 0xABC sees "abc". Clearing the vector does not disturb the handler, because its context is the vector object itself and not the vector's storage. The text is still compared after joining, so how many handler calls a raw write takes stays open, as it is today.

The price is that the six raw cases no longer have separate names under LogRaw, so a filter that selects one of them stops matching. I accept that. The checks are non-fatal, so one wrong value does not hide the others, and the failure message names the line and both strings. The level table stays parameterized, because its rows really are data: two levels and a header, all run through the same steps.

The tests should go on pinning what they pin now: the three calls, the exact Info header, silence for filtered levels, refusal of a duplicate pair, and all six raw texts with the same inputs. What is new is that the Warn, Error, Debug, Trace and None rows, along with the Info row of the table, also pin the tick number, the absence of anything extra in the header, the message "text" and the final "\r\n". I expect these to pass, given the documented format, but they are the checks to watch on the first run.

@@ -23,34 +23,44 @@
         // Saved before the assertion below, because TearDown runs even when SetUp fails and would
         // otherwise restore the wrong level.
         level_ = kelo_log_get_level();
-        ASSERT_TRUE(kelo_log_add_handler({capture, &chunks_}));
+        ASSERT_TRUE(kelo_log_add_handler(handler_));
     }
     void TearDown() override {
-        EXPECT_TRUE(kelo_log_remove_handler({capture, &chunks_}));
+        EXPECT_TRUE(kelo_log_remove_handler(handler_));
         kelo_log_set_level(level_);
     }
-    // Drops the borders between calls, for tests that care about the text alone.
-    std::string joined() const {
+    // Returns the text captured so far and forgets it, so that the next write starts afresh. Drops
+    // the borders between calls, for tests that care about the text alone.
+    std::string take() {
         std::string all;
         for(const auto& chunk : chunks_) {
             all += chunk;
         }
+        chunks_.clear();
         return all;
     }
+    // Expects exactly one log line: header, message and line end in three calls. The colour and the
+    // letter in its brackets come as one text, as in "\x1b[0;32m[I]".
+    void expect_line(const std::string& colour_and_letter, const std::string& tag, const std::string& message) const {
+        ASSERT_EQ(chunks_.size(), 3U);
+        // The number in front changes from run to run, so only its digits are checked. The rest is
+        // compared whole, which rules out anything before the number or after the colour reset.
+        const size_t digits = chunks_[0].find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << chunks_[0];
+        EXPECT_GT(digits, 0U) << chunks_[0];
+        EXPECT_EQ(chunks_[0].substr(digits), " " + colour_and_letter + "[" + tag + "] \x1b[0m");
+        EXPECT_EQ(chunks_[1], message);
+        EXPECT_EQ(chunks_[2], "\r\n");
+    }
     std::vector<std::string> chunks_;
+    // The log knows a handler by this pair, so adding and removing must use the same one.
+    const KeloLogHandler handler_{capture, &chunks_};
     KeloLogLevel level_ = KeloLogLevelInfo;
 };
 
 TEST_F(Log, LineIsHeaderMessageAndLineEndInThreeCalls) {
     kelo_log_print_format(KeloLogLevelInfo, "Storage", "Mounted %d of %s", 2, "two");
-    ASSERT_EQ(chunks_.size(), 3U);
-    // The full match rules out anything before the number or after the colour reset. The number
-    // itself changes from run to run and is left open.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        chunks_[0], testing::internal::RE("[0-9]+ \x1b\\[0;32m\\[I\\]\\[Storage\\] \x1b\\[0m")))
-        << chunks_[0];
-    EXPECT_EQ(chunks_[1], "Mounted 2 of two");
-    EXPECT_EQ(chunks_[2], "\r\n");
+    expect_line("\x1b[0;32m[I]", "Storage", "Mounted 2 of two");
 }
 
 // One message sent at one current level.
@@ -69,10 +79,7 @@
     if(GetParam().header == nullptr) {
         EXPECT_TRUE(chunks_.empty());
     } else {
-        ASSERT_EQ(chunks_.size(), 3U);
-        // Searched for instead of compared, because a changing number stands before the colour
-        // code.
-        EXPECT_NE(chunks_[0].find(std::string(GetParam().header) + "[Tag] \x1b[0m"), std::string::npos) << chunks_[0];
+        expect_line(GetParam().header, "Tag", "text");
     }
 }
 
@@ -137,7 +144,7 @@
 TEST_F(Log, HandlersArePairsNewestFirst) {
     // A handler is identified by callback and context together. SetUp has already added this pair,
     // so adding it again is refused; the same callback with another vector is accepted.
-    EXPECT_FALSE(kelo_log_add_handler({capture, &chunks_})) << "the same pair twice";
+    EXPECT_FALSE(kelo_log_add_handler(handler_)) << "the same pair twice";
     std::vector<std::string> other;
     EXPECT_TRUE(kelo_log_add_handler({capture, &other})) << "the same callback with another context";
 
@@ -161,28 +168,25 @@
     EXPECT_TRUE(kelo_log_remove_handler({record_order, &newer}));
 }
 
-// A plain function pointer is enough because the lambdas in the table capture nothing.
-struct RawCase {
-    void (*write)();
-    const char* expected;
-};
+// Compares the joined text of each write, so the number of handler calls a write takes is left open.
+TEST_F(Log, RawOutputWritesWithoutHeader) {
+    // Hex numbers come out in lower case without leading zeros or prefix, and zero still prints one
+    // digit.
+    kelo_log_puthex32(0);
+    EXPECT_EQ(take(), "0");
+    kelo_log_puthex32(255);
+    EXPECT_EQ(take(), "ff");
+    kelo_log_puthex32(0xABC);
+    EXPECT_EQ(take(), "abc");
 
-class LogRaw : public Log, public testing::WithParamInterface<RawCase> {};
+    kelo_log_putu32(0);
+    EXPECT_EQ(take(), "0");
+    kelo_log_putu32(2147483647U);
+    EXPECT_EQ(take(), "2147483647");
 
-TEST_P(LogRaw, WritesWithoutHeader) {
-    GetParam().write();
-    // Compares the joined text, so the number of handler calls a write takes is left open.
-    EXPECT_EQ(joined(), GetParam().expected);
+    // Size 2 for a three-letter text: the size and not the terminator ends the output.
+    kelo_log_tx(reinterpret_cast<const uint8_t*>("abc"), 2);
+    EXPECT_EQ(take(), "ab");
 }
 
-// Hex numbers come out in lower case without leading zeros or prefix, and zero still prints one
-// digit. The last row passes size 2 for a three-letter text, so the size and not the terminator
-// ends the output.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, LogRaw,
-    testing::Values(RawCase{[] { kelo_log_puthex32(0); }, "0"}, RawCase{[] { kelo_log_puthex32(255); }, "ff"},
-                    RawCase{[] { kelo_log_puthex32(0xABC); }, "abc"}, RawCase{[] { kelo_log_putu32(0); }, "0"},
-                    RawCase{[] { kelo_log_putu32(2147483647U); }, "2147483647"},
-                    RawCase{[] { kelo_log_tx(reinterpret_cast<const uint8_t*>("abc"), 2); }, "ab"}));
-
 } // namespace
